In a scroll or form view that is larger than its pane, program code can give the keyboard focus to a control that is scrolled out of sight. The view stays where it is, so the user types into a field they cannot see. When a control in such a view newly receives the focus, the view should scroll just far enough to show it, or show its top left part if it is too big to fit. A mouse press must not make the view jump, and returning from another window to the same control must keep the scroll position.

ScrollViewArea builds on QScrollArea and adds three things: the client's size, the page steps and the single steps. Nothing in its constructor or in the scroll bar setup reacts to the keyboard focus. QScrollArea itself scrolls to the focused widget only when the focus moves through its focusNextPrevChild, which is the Tab key path. A plain setFocus call on a child widget does not go that way, so the bars stay put.

This matters most for long forms. UpdateData moves the focus to a field it refuses, and handlers can call SetFocus on any control. If that control lies below the visible part, the caret goes somewhere the user cannot see. Take a viewport 300 pixels high, a vertical bar at 0, and a control at y 500 that is 20 pixels high. Today a SetFocus on it leaves the bar at 0, and only the client's rows 0 to 299 are visible.

I want the area itself to follow the focus, because it owns the bars and serves both drawing views with child windows and forms. One way is to watch FocusIn through event filters, as the constructor already does for the viewport. That would need a filter on every child, including nested ones and ones created later. The window layer probably has its own filters on those widgets too, so the order of filters would start to matter. QApplication::focusChanged reports each move once, whatever the child is, so I connect to that with the area as context object. The connection then ends with the area.

Not every focus change should scroll. If the new focus widget is null or belongs to another window, the user has only gone to a dialog or another program, so the handler returns and keeps m_focused. When the window becomes active again and the same control gets the focus back, m_focused still matches and the scroll position is left alone. If the focus goes elsewhere in the same window, such as to the client itself or another pane, m_focused is cleared, and a later return to the control does show it. m_focused is a QPointer, so a destroyed control cannot be confused with a new one at the same address.

Mouse presses need their own exception. Qt moves the focus before it delivers the press, so scrolling at that moment would slide a partly visible button away from under the pointer, and the release would miss it. While a mouse button is down, the handler therefore records the control but does not scroll. A SetFocus made from a click handler after the release still scrolls, because no button is down by then.

For the movement I prefer a small calculation per axis to ensureWidgetVisible. That function aims at the text cursor for edit fields and not at the whole control, and its default margins of 50 pixels would also scroll further than needed to show a control that is out of view. RevealSpan keeps the bar's value between the position that just shows the span's end and the position that just shows its start. In the example, the end needs 500 + 20 - 300 = 220, so the bar goes from 0 to 220. If the focus then goes to a control at y 10 with the same height, the value drops to 10. A control already in full view leaves the value unchanged.

If the control is taller than the viewport, the end position lies beyond the start, and the outer std::min picks the start, so the top is shown. Values outside the bar's range need no care, since setValue clamps them. A view that fits its pane has nothing to scroll and stays at 0. One visible consequence is that a form may open scrolled, if the first control to get the focus lies outside the pane.

A test should focus a control below the visible part of a form in an active window and check that its whole rectangle lies inside the viewport. It should also check that focusing a visible control leaves GetScrollPosition unchanged. A third case should scroll away from the focused control, activate another window and come back, and expect the position to be kept.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,7 +39,9 @@
 namespace {
 
 // The scrolling surface of a scroll view: the client widget inside is the total size, or
-// the visible size where that is larger, so that the view is always filled.
+// the visible size where that is larger, so that the view is always filled. A child window that
+// newly gets the keyboard focus is scrolled into the visible part, however the focus came to it,
+// except by a mouse press.
 class ScrollViewArea : public QScrollArea {
 public:
     // The client is not resized by the scroll area; Apply sets its size, and the viewport filter
@@ -46,6 +49,8 @@
     explicit ScrollViewArea(QWidget* parent) : QScrollArea(parent) {
         setWidgetResizable(false);
         viewport()->installEventFilter(this);
+        // QScrollArea follows the focus only when Tab moves it; this also covers focus set by code.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
     }
 
     // Sizes are in pixels and take effect at once.
@@ -78,9 +83,33 @@
         verticalScrollBar()->setSingleStep(std::max(1, m_line.height()));
     }
 
+    void FollowFocus(QWidget* now) {
+        // While another window has the focus, the child window focused last stays remembered, so
+        // that coming back to it keeps the position the user scrolled to.
+        if (!now || now->window() != window() || now == m_focused) return;
+        const QWidget* client = widget();
+        m_focused = client && client->isAncestorOf(now) ? now : nullptr;
+        // A pressed control must not move away from under the mouse before the button is released.
+        if (!m_focused || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint corner = now->mapTo(client, QPoint(0, 0));
+        const QSize visible = viewport()->size();
+        RevealSpan(horizontalScrollBar(), corner.x(), now->width(), visible.width());
+        RevealSpan(verticalScrollBar(), corner.y(), now->height(), visible.height());
+    }
+
+    // Moves the bar no further than needed to show `length` pixels from `start`. For example, with
+    // 300 visible pixels and the bar at 0, a span of 20 from 500 moves it to 220.
+    static void RevealSpan(QScrollBar* bar, int start, int length, int visible) {
+        const int endShown = start + length - visible;
+        // Of a span longer than the visible part, the start is shown.
+        bar->setValue(std::min(std::max(bar->value(), endShown), start));
+    }
+
     QSize m_total;
     QSize m_page;
     QSize m_line;
+    // The child window that had the focus last; null once the focus went elsewhere in this window.
+    QPointer<QWidget> m_focused;
 };
 
 QSize ToQSize(const CSize& size) { return QSize(size.cx, size.cy); }
